The nox probe promises to load no library that draws a window, but the suite checks this only by asking ldd what the executable is linked against. A library that the program opens for itself while it runs, such as a Qt plugin that pulls in Qt Gui, does not appear there, and a container without X or GL would be the first to notice. We want the suite to check the running probe as well: once it has answered a message, it must have no windowing library mapped. The ldd check must remain, with the same libraries forbidden in both checks.

The present check starts ldd on ACKPROBE_NOX_EXECUTABLE and searches its output for windowing libraries. That output covers what the dynamic loader would map at startup, including the dependencies of Qt Core. It cannot cover a library that the process opens later with dlopen, which is how Qt loads its plugins. If a change made the probe load such a library at run time, loadsNoWindowingLibrary would still pass.

The running process can be asked directly. On Linux, /proc/<pid>/maps lists every file that a process has mapped at that moment, whether the loader or a later dlopen put it there. The suite already depends on ldd and on names like libQt6Core.so.6, so reading /proc ties it to no new platform. I prefer this to setting LD_DEBUG or running strace: the first mixes loader output into the standard error that the tests read, and the second is a tool that a build machine may lack.

The moment of reading matters. Just after start, the probe may not yet have used all of its code, so I read the mappings after it has listened, accepted a connection and acknowledged a message. That is the normal work of a probe in a container. The connection is still open at that point, so the process should still be alive. A library that was opened and closed again before the reading would escape, but Qt normally keeps its plugins loaded, so I accept that limit.

The present expression cannot be applied to this text as it stands. It is anchored with ^\s*, which suits ldd, where the library name comes first on the line. A line in maps starts with an address range, and the path comes last. For a line ending in /usr/lib/libQt6Gui.so.6.5.0, the present expression finds nothing, so reusing it would give a test that can never fail. The new expression accepts a name either at the start of a line or after a slash, and it captures libQt6Gui.so.6.5.0 from that line.

Accepting a slash brings a risk of its own, because a directory could have a matching name. For /opt/libXtra/libfoo.so, a bare prefix match after a slash would report libX, although only a folder is called that. I therefore require the rest of the name to run, without a slash, up to whitespace or the end of the line. The directory libXtra is then passed over, while a real libX11.so.6 is still found in both kinds of listing.

Both tests should forbid the same libraries, so the expression moves into one function, windowingLibraryIn, which returns the name found or an empty string. The list of prefixes stays as it is. For an ldd line that starts with libQt6Gui.so.6, the present failure message says "loads libQt6Gui"; the new one says "loads libQt6Gui.so.6", because the whole file name is captured. That is the only difference in the ldd test's message, and it makes the message slightly more useful.

An absence check needs proof that it looked at something. The ldd test has this already, since it insists on libQt6Core.so.6 before it searches for the forbidden names. The new test does the same with /libQt6Core.so.6 in the mappings. If the process had ended, its mappings would be unreadable or empty, and the test would fail there instead of passing on an empty text. The full version suffix of the mapped file does not matter, because only the beginning of the name is compared.

I give the check a test of its own instead of extending runsWithoutAWindowUnasked. That test deals with starting unasked, the clean exit and the log, and a failure about libraries would blur what it reports. The cost is one more short-lived process and a few repeated setup lines. I do not need to list the platform plugins by name: they depend on Qt Gui, so loading one would also map libQt6Gui, which is already forbidden.

@@ -16,8 +16,23 @@
 
 private slots:
     void runsWithoutAWindowUnasked();
+    void mapsNoWindowingLibraryWhenRunning();
     void loadsNoWindowingLibrary();
 };
+
+// The file name of the first windowing library in `listed`, the output of ldd
+// or a process's /proc maps; empty when there is none. A folder of such a
+// name does not count.
+static QString windowingLibraryIn(const QString &listed)
+{
+    static const QRegularExpression windowing(
+            QStringLiteral("(?:^\\s*|/)"
+                           "((?:libQt6(?:Gui|Widgets|Network|OpenGL|DBus|XcbQpa)|libX|libxcb|"
+                           "libxkb|libGL|libEGL|libOpenGL|libwayland|libfontconfig|libfreetype)"
+                           "[^/\\s]*)(?:\\s|$)"),
+            QRegularExpression::MultilineOption);
+    return windowing.match(listed).captured(1);
+}
 
 void NoxTest::runsWithoutAWindowUnasked()
 {
@@ -47,6 +62,31 @@
     QCOMPARE(log.readAll(), message + "\r\n");
 }
 
+void NoxTest::mapsNoWindowingLibraryWhenRunning()
+{
+    // What the program opens for itself, a plugin say, ldd does not list: the
+    // mappings of the running process do, once it has done its work.
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    QVERIFY(writeSettingsFileFor(dir.path(), port));
+    ProbeProcess probe(QStringLiteral(ACKPROBE_NOX_EXECUTABLE), dir.path(),
+                       {QStringLiteral("--settings-dir"), dir.path()});
+    QVERIFY2(probe.told(QStringLiteral("AckmereProbe: Listening on port %1 ").arg(port)),
+             qPrintable(probe.said));
+    LoopbackClient client;
+    QVERIFY(client.connectTo(port));
+    const QDateTime from = QDateTime::currentDateTime();
+    QVERIFY(client.send(framed(Adt)));
+    QVERIFY(receivesAck(client, from));
+
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(probe.process.processId()));
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const QString mapped = QString::fromLocal8Bit(maps.readAll());
+    QVERIFY2(mapped.contains(QStringLiteral("/libQt6Core.so.6")), qPrintable(mapped));
+    const QString found = windowingLibraryIn(mapped);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("maps %1 in:\n%2").arg(found, mapped)));
+}
+
 void NoxTest::loadsNoWindowingLibrary()
 {
     // Every library the loader would map, those of Qt Core's own included.
@@ -57,13 +97,8 @@
     const QString listed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     QVERIFY2(listed.contains(QStringLiteral("libQt6Core.so.6 => /")), qPrintable(listed));
     QVERIFY2(!listed.contains(QStringLiteral("not found")), qPrintable(listed));
-    static const QRegularExpression windowing(
-            QStringLiteral("^\\s*(libQt6(Gui|Widgets|Network|OpenGL|DBus|XcbQpa)|libX|libxcb|"
-                           "libxkb|libGL|libEGL|libOpenGL|libwayland|libfontconfig|libfreetype)"),
-            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch found = windowing.match(listed);
-    QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("loads %1 in:\n%2")
-                                                   .arg(found.captured(1), listed)));
+    const QString found = windowingLibraryIn(listed);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("loads %1 in:\n%2").arg(found, listed)));
 }
 
 QTEST_GUILESS_MAIN(NoxTest)
